When a check in the hand-over tests fails, the output often does not say what went wrong. A failing case in the table of start arguments reports the compared values but not the arguments. The checks on real processes show a bare condition or exit code. A program that could not be started at all even passes as one that ended well, and the test only fails later, somewhere misleading. Failures should name the arguments concerned and say whether the process failed to start, is still running, crashed or ended with an exit code. No existing check may become weaker.

The table in `startArguments` runs through one loop with two `QCOMPARE` calls. Whichever case breaks, the failure points at the same source line and shows the two values that differ. Take the case where `env.replayFolder()` is the only argument. If `parseStartArguments` wrongly left `minimised` false, the output would show false against true, and the reader would have to work out which row that was. The arguments are at hand in `c.arguments`, but they never reach the output.

The process checks have a worse problem. `laterStartHandsItsFileOver` waits until `later->state()` is `QProcess::NotRunning`, then compares `exitStatus()` with `NormalExit` and `exitCode()` with 0. A process whose executable is missing is also `NotRunning`, and since it never finished, its exit status and code are probably just the defaults, `NormalExit` and 0. All three checks then pass, and the first failure is the comparison of `currentReplayPath`, which suggests a broken hand-over when in fact nothing was started. The start without a file has the same weakness.

In `twoRealPrograms` the first program is awaited through `SingleInstance::running()`. If that wait runs out, the output only says that the condition was false. It does not separate a program that never started from one that crashed, or from one that runs but does not listen. Inside the loop, a non-zero exit code is reported without saying which of the two argument lists produced it.

`QProcess` already knows all of this, so I want one helper, `describe`, that turns a process into a sentence: the program, its arguments in brackets, and what became of it. It looks at `FailedToStart` first, because such a process is also not running and its exit code means nothing. Next come a process that is still running, then a crash, and finally the exit code. A second helper, `endedWell`, asks that the process started, did not crash and returned 0. That closes the gap around a failed start and keeps the conditions that are checked today.

I considered connecting to `errorOccurred` in `startKesta` and warning from there. However, `twoRealPrograms` stops its first program with `terminate()`, which may well be reported as a crash if the program does not handle the signal, so a good run could print an alarming line. Text that appears only when a check fails avoids that. For the argument table I keep both `QCOMPARE` calls, since they show actual and expected values well, and print a warning with the arguments and the parsed request just before them when either value differs.

Timing needs some care. `QVERIFY2` may evaluate its message before its condition, because both can be arguments of one function call. If `waitForFinished` stood inside the macro, the message could describe the process as it was before the wait. I therefore store the result in a local variable first and describe the process afterwards. The result is still checked, so a wait that returns false fails as it does now. `QTRY_VERIFY2_WITH_TIMEOUT` builds its message after its own wait, so it can take the description directly.

Two inputs show the difference. If the executable is missing, `later` gets through its three process checks today; with `endedWell` it stops right there, with a message that ends in "did not start:" and the error text from `QProcess`. If the start with `--minimized` returns 1, today's output is 1 against 0; the new message ends in "[--minimized] ended with exit code 1". A start with no arguments shows as "[]", which is still clear.

The timeouts of 60000 and 30000 ms stay, as does the order of the steps, and a passing run prints nothing new. A program that cannot start still costs the full wait on `SingleInstance::running()`, but the failure then gives the reason. These are tests themselves, so they need no further test. To try the messages by hand, pointing `KESTA_PATH` at a missing file and altering one expected value in the table should exercise both kinds of output.

@@ -25,6 +25,30 @@
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->start(kesta(), arguments);
     return process;
+}
+
+// Arguments or files as a failure's message shows them: [a, b].
+QString listText(const QStringList& texts) {
+    return QLatin1Char('[') + texts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// What a process was started with and what became of it, for the message of a failed check.
+QString describe(const QProcess& process) {
+    const QString start = process.program() + QLatin1Char(' ') + listText(process.arguments());
+    if (process.error() == QProcess::FailedToStart)
+        return start + QStringLiteral(" did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return start + QStringLiteral(" is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return start + QStringLiteral(" crashed or was ended by a signal");
+    return start + QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+}
+
+// Whether a process that is no longer running did start, and ended without a crash and with code 0.
+// (One that never started has no exit code of its own to go by.)
+bool endedWell(const QProcess& process) {
+    return process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
 }
 
 } // namespace
@@ -58,6 +82,11 @@
         };
         for (const auto& c : cases) {
             const StartRequest request = parseStartArguments(c.arguments);
+            // The comparisons below do not say which case they belong to.
+            if (request.files != c.files || request.minimised != c.minimised) {
+                qWarning("arguments %s gave files %s, minimised %d", qPrintable(listText(c.arguments)),
+                         qPrintable(listText(request.files)), int(request.minimised));
+            }
             QCOMPARE(request.files, c.files);
             QCOMPARE(request.minimised, c.minimised);
         }
@@ -117,9 +146,9 @@
 
         auto later = startKesta({file});
         // The later start waits for the answer, which this process gives from its event loop.
-        QTRY_VERIFY_WITH_TIMEOUT(later->state() == QProcess::NotRunning, 60000);
-        QCOMPARE(later->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(later->exitCode(), 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(later->state() == QProcess::NotRunning,
+                                  qPrintable(describe(*later)), 60000);
+        QVERIFY2(endedWell(*later), qPrintable(describe(*later)));
         QTRY_COMPARE(TFormMainTest::currentReplayPath(w), file);
         QCOMPARE(w.GetSelectedPaths(), QStringList{file});
         QVERIFY(TFormMainTest::MainView(w)->rowCount() > 0);
@@ -128,8 +157,9 @@
         // A start without a file brings the window to the front and ends too.
         w.hide();
         auto plain = startKesta({});
-        QTRY_VERIFY_WITH_TIMEOUT(plain->state() == QProcess::NotRunning, 60000);
-        QCOMPARE(plain->exitCode(), 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(plain->state() == QProcess::NotRunning,
+                                  qPrintable(describe(*plain)), 60000);
+        QVERIFY2(endedWell(*plain), qPrintable(describe(*plain)));
         QTRY_VERIFY(w.isVisible());
     }
 
@@ -142,19 +172,21 @@
         QVERIFY(!SingleInstance::running());
 
         auto running = startKesta({first});
-        QTRY_VERIFY_WITH_TIMEOUT(SingleInstance::running(), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(SingleInstance::running(), qPrintable(describe(*running)), 60000);
         for (const QStringList& arguments :
              {QStringList{second}, QStringList{QStringLiteral("--minimized")}}) {
             auto later = startKesta(arguments);
-            QVERIFY(later->waitForFinished(60000));
-            QCOMPARE(later->exitCode(), 0);
-            QCOMPARE(running->state(), QProcess::Running);
+            // Waited for outside the check: its message must describe the process after the wait.
+            const bool ended = later->waitForFinished(60000);
+            QVERIFY2(ended && endedWell(*later), qPrintable(describe(*later)));
+            QVERIFY2(running->state() == QProcess::Running, qPrintable(describe(*running)));
         }
         // The running one still takes hand-overs.
         QVERIFY(SingleInstance::handOver({first}));
 
         running->terminate();
-        QVERIFY(running->waitForFinished(30000));
+        const bool stopped = running->waitForFinished(30000);
+        QVERIFY2(stopped, qPrintable(describe(*running)));
         QTRY_VERIFY(!SingleInstance::running());
         // After it ended (its socket file may be left behind), a new start listens again.
         SingleInstance next;
